The benchmark's three kinds of import file are described in several places. WriteBigFile picks their contents through name comparisons and nested conditionals, and it spells out the KVTML entry markup twice. main then lists the same names again. This makes it hard to see what each file looks like, and easy to alter one copy and miss the other. Describe each kind in one place and let both the writing and the run over the kinds follow from it. The files must stay byte for byte the same, the kinds must keep their order, and an unrecognised kind name must still produce the plain text file.

WriteBigFile receives the kind as a C string and turns it into two booleans, kvtml and html, with std::strcmp. Those booleans then steer an if/else with two conditional expressions inside its else branch. The text kind has no name in this function at all: it is whatever remains when both comparisons fail. A reader has to evaluate the branches mentally to learn what a text export looks like here.

The KVTML branch also writes its entry markup twice. The long word's entry is split between head and tail, and the ordinary entry is spelled out whole inside the loop. Both must have the same structure, because the benchmark is about one entry with a huge word among ordinary ones. If someone changed the translation element in the loop and forgot the long entry, the file would be inconsistent and nothing in this function would notice.

The third copy of the knowledge is in main, which iterates over the literal names "kvtml", "text" and "html". A new kind would have to be added there and also as a further condition in WriteBigFile. Forgetting the second step would not fail: the new name would fall into the else branch and quietly produce a text export.

All three kinds share one shape. There is a file start, then entries made of an opening, a word, something between word and meaning, the meaning and a closing, then a file end. Only the long word sometimes needs its own wrapping. I therefore describe a kind as a small struct of string pieces, FileKind, with one constexpr value per kind. WriteBigFile becomes a single assembly of those pieces, with no branch on the kind.

I considered keeping the branches and only extracting a helper that builds a KVTML entry. That would remove the doubled markup but leave the name comparisons and the separate list in main. A writer function per kind would be worse, since each would repeat the word loop and probably the megabyte loop too. The differences are pure data, so data is the right form for them.

The wrapping of the long word is the one asymmetry. In the HTML file only the first word is a quoted field with a div inside, while the ordinary words are plain. That is why longStart and longEnd are separate from entryStart and between. They default to empty strings, as does fileEnd, so the KVTML and text values do not have to mention pieces they lack. Designated initializers keep each value readable, and the headers already use std::span, so the program is built as C++20.

For KVTML, take the ordinary word with i equal to 0. The present loop yields <entry><translation id="0"><text>w0</text></translation><translation id="1"><text>m</text></translation></entry> and a newline. The new loop joins entryStart, w0, between, m and entryEnd, which gives the same characters. The long entry's tail is now an empty longEnd, between, long and entryEnd, and that equals the present literal. The closing </entries></kvtml> comes from fileEnd after the loop, as it does today.

For HTML, the present head is the two # lines followed by "<div class=""long"">, and the tail begins with </div>", a tab, long and a newline. In the new form fileStart holds the two # lines, entryStart is empty and longStart holds the quoted div, so head is identical. The tail joins longEnd, a tab, long and a newline, which is identical as well. The first ordinary row is w0, a tab, m and a newline in both versions.

The command line can still carry any string as the kind. At present a name such as htm fails both comparisons and gets the text layout. Rejecting it would arguably be friendlier, but that is a change of behaviour and does not belong in a simplification. FindKind therefore returns kTextKind when no name matches, and its comment says so. ImportOne goes on receiving the name exactly as given and looks the layout up only for the call to WriteBigFile, so whatever else it does with the name is unaffected.

In main the loop runs over kKinds, whose order is KVTML, text, HTML, the same as the present literal list. The child process is still started with the megabyte count and the kind's name, now read from kind.name. A kind added to kKinds is then both run by main and found by FindKind, which closes the gap where a name could be listed without a layout.

The memory measurement should not shift. Writing still happens before the database is opened, the long field still goes out through the one-megabyte chunk, and head and tail are still small byte arrays holding the same contents. The FileKind values are constexpr aggregates of pointers to literals, so they bring no allocation of their own. The write checks after the assembly keep comparing against head.size() and tail.size(), so a short write is still reported as a failure.

Since this is a benchmark, I would not add a test only for it. The useful check is to write each kind with 1 megabyte before and after the change and compare the files byte by byte, including one with an unrecognised name, which must equal the text file. Running the program without a kind should also show the three imports in their usual order. Whether the importer accepts the files does not need fresh thought, because it receives exactly the bytes it receives now.

@@ -29,6 +29,59 @@
 
 constexpr int kWords = 1000;
 
+// How one kind of file is put together. An entry is entryStart, the word, between, the meaning and
+// entryEnd; the long word has longStart and longEnd around it besides.
+struct FileKind {
+    const char* name; // as the command line gives it
+    const char* fileStart;
+    const char* entryStart;
+    const char* between;
+    const char* entryEnd;
+    const char* longStart = "";
+    const char* longEnd = "";
+    const char* fileEnd = "";
+};
+
+constexpr FileKind kKvtmlKind {
+    .name = "kvtml",
+    .fileStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><entries>\n",
+    .entryStart = "<entry><translation id=\"0\"><text>",
+    .between = "</text></translation><translation id=\"1\"><text>",
+    .entryEnd = "</text></translation></entry>\n",
+    .fileEnd = "</entries></kvtml>\n",
+};
+
+constexpr FileKind kTextKind {
+    .name = "text",
+    .fileStart = "#separator:tab\n",
+    .entryStart = "",
+    .between = "\t",
+    .entryEnd = "\n",
+};
+
+constexpr FileKind kHtmlKind {
+    .name = "html",
+    .fileStart = "#separator:tab\n#html:true\n",
+    .entryStart = "",
+    .between = "\t",
+    .entryEnd = "\n",
+    .longStart = "\"<div class=\"\"long\"\">",
+    .longEnd = "</div>\"",
+};
+
+// Every kind, in the order they are run.
+constexpr FileKind kKinds[] = { kKvtmlKind, kTextKind, kHtmlKind };
+
+// The kind of this name; the plain text export for a name that is none of them.
+const FileKind& FindKind(const char* name)
+{
+    for (const FileKind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return kind;
+    }
+    return kTextKind;
+}
+
 double PeakMb()
 {
     rusage usage {};
@@ -37,29 +90,17 @@
 }
 
 // Writes the file a megabyte at a time, so that the program never holds the long field itself.
-bool WriteBigFile(const QString& path, const char* kind, qint64 megabytes)
+bool WriteBigFile(const QString& path, const FileKind& kind, qint64 megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool kvtml = std::strcmp(kind, "kvtml") == 0;
-    const bool html = std::strcmp(kind, "html") == 0;
     const QByteArray chunk(1 << 20, 'w');
-    QByteArray head, tail;
-    if (kvtml) {
-        head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\"><entries>\n"
-               "<entry><translation id=\"0\"><text>";
-        tail = "</text></translation><translation id=\"1\"><text>long</text></translation></entry>\n";
-        for (int i = 0; i < kWords; ++i)
-            tail += "<entry><translation id=\"0\"><text>w" + QByteArray::number(i)
-                + "</text></translation><translation id=\"1\"><text>m</text></translation></entry>\n";
-        tail += "</entries></kvtml>\n";
-    } else {
-        head = html ? "#separator:tab\n#html:true\n\"<div class=\"\"long\"\">" : "#separator:tab\n";
-        tail = html ? "</div>\"\tlong\n" : "\tlong\n";
-        for (int i = 0; i < kWords; ++i)
-            tail += "w" + QByteArray::number(i) + "\tm\n";
-    }
+    const QByteArray head = QByteArray(kind.fileStart) + kind.entryStart + kind.longStart;
+    QByteArray tail = QByteArray(kind.longEnd) + kind.between + "long" + kind.entryEnd;
+    for (int i = 0; i < kWords; ++i)
+        tail += kind.entryStart + ("w" + QByteArray::number(i)) + kind.between + "m" + kind.entryEnd;
+    tail += kind.fileEnd;
     bool ok = file.write(head) == head.size();
     for (qint64 i = 0; ok && i < megabytes; ++i)
         ok = file.write(chunk) == chunk.size();
@@ -78,7 +119,7 @@
     });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
-    if (!WriteBigFile(path, kind, megabytes))
+    if (!WriteBigFile(path, FindKind(kind), megabytes))
         return 1;
     CDatabase* db = OpenBase(dir.path());
     const double before = PeakMb();
@@ -116,10 +157,11 @@
     if (argc > 2)
         return ImportOne(argv[2], megabytes);
     int status = 0;
-    for (const char* kind : { "kvtml", "text", "html" }) {
+    for (const FileKind& kind : kKinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QString::number(megabytes), QString::fromLatin1(kind) });
+        child.start(
+            QCoreApplication::applicationFilePath(), { QString::number(megabytes), QString::fromLatin1(kind.name) });
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             status = 1;
     }
